The legend of the frame chart is always written at the plot's top-left, straight over the finished lines and with no background. When a series is slow in its first frames, the labels and the data run through each other and neither can be read. The legend should have its own light, framed background and sit in the plot corner where it covers the least of the lines, staying at the top-left when no other corner is better. Any line that still passes under it should remain faintly visible. Very long labels or many series must still produce a chart.

Today draw_frame_chart draws the series first and the legend afterwards, so the legend lies on top of whatever the lines left there. Its anchor is a constant, kPlot.tl() plus (15, 20), which is pixel (85, 65) for the plot rectangle at (70, 45). The first swatch runs 25 px to the right from there, and the label starts at (120, 70). Nothing is painted behind the text, and nothing looks at where the data lies.

That spot is a poor one for this kind of data. axes_for returns largest * 1.05 as the top of the scale, so on a linear scale the highest value lands about 17 px below the top of the 355 px plot, near row 62. The first legend row is at row 65. If the peak falls in the first frames, as it probably does when a sweep starts cold, the line goes straight through the first label.

I want the legend to choose its place from the data. There are four natural candidates, the corners of the plot, and one clear measure: how many pixels of the drawn lines the legend would cover. The corner with the lowest count wins. The corners are tried in a fixed order starting at the top-left, and a later one replaces the current best only if its count is strictly lower. A chart whose top-left is free therefore keeps its legend entries where they are now.

I considered two simpler ways. Raising the scale's headroom until the legend fits above the data would flatten every curve and change the y axis, which is a high price for a few labels. Painting an opaque box at the present position would make the labels readable but would hide the very peak the chart is meant to show. Moving the legend costs neither of those, so the scale returned by axes_for stays as it is.

To measure coverage I need the same segments that are drawn, including the rule that a segment exists only when both of its ends are finite. That rule sits inside the drawing loop at the moment. I prefer to move it into one small template, each_segment, that hands the two pixel ends to a callable. Drawing and measuring then both go through it and cannot drift apart, and a NaN gap counts as empty space in both. The colour, the thickness of 2 and the anti-aliasing of the lines do not change.

Counting only the data points inside the box would be wrong for short series, because a long segment can cross the box while both of its ends lie outside. cv::clipLine fits better: it cuts a segment to a rectangle and returns false if none of it is inside. I add the larger of the horizontal and vertical extents of the clipped part, plus one. The plus one matters for long sweeps, where neighbouring frames can share a pixel and the extent is zero. Such a dense stretch still has to weigh something. Overlapping series are counted once each, which is good enough for comparing corners.

The box size comes from the labels. cv::getTextSize gives the width of the widest one, and it must use the same font and scale as write, so both become shared constants, kFont and kTextScale, with the present values. The width is the text plus 55 px: 10 px of padding, 35 px from the swatch's start to the label, and 10 px of padding on the right. The height is 22 px for each entry plus 8. The box may use the plot minus a 5 px margin, which starts at (75, 50), and the swatch sits at (10, 15) inside the box. At the top-left that gives (85, 65) again, exactly today's anchor.

As an example, take two series whose widest label measures 80 px. The box is 135 by 52, and the right-hand corners start at x 735 while the bottom ones start at y 343. Suppose one series falls from pixel (77, 62) to (84, 380) between two early frames and then stays low but clear of the bottom boxes. The top-left box would cover about 40 pixels of that segment, the bottom-left about 38, and the top-right none. Today the first swatch is drawn at (85, 65), right beside the spike, and the spike runs through the space the legend needs. With the new placement the box goes to (735, 50) and the first swatch starts at (745, 65).

A crowded chart may have no free corner. For that case I blend the area under the box towards white, keeping a fifth of the existing image, instead of filling it. A line channel of 40 becomes 212, a grid line of 225 becomes 249, and white stays 255. The labels then stand out clearly, and the line can still be followed beneath them. A thin outline in kGrid shows where the faded area ends.

Oversized legends need care, because taking a sub-image of a cv::Mat outside its bounds throws, whereas drawing text past the edge today is simply clipped. I therefore clamp the right and bottom positions to the area's left and top edges and intersect the box with the area. A label 900 px wide asks for a 955 px box, so the right-hand position falls back to x 75 and the box is cut to 795 px. The text then runs on past the box and is clipped at the image, as before. With an empty series vector there is no legend to place, so no box should appear, and I return before measuring.

The work added is four more passes over the segments, which is small next to anti-aliased drawing. The comment beside the anchor, which places the legend near the top-left, has to follow the new behaviour too, and the one at the head of the file, which says only that the legend goes on top, should describe the box.

A test should pin the position through the swatch colour. A low, flat series should leave it at (97, 65), and a spike at the start should leave that pixel without it and put it near the right edge instead. An all-NaN series should keep the top-left, since every corner scores zero. Finally, an empty vector, a very long label and some thirty series should each return a 900x480 image without throwing.

@@ -2,13 +2,16 @@
  * Draws a line chart of per-frame millisecond series on a fixed 900x480 white image. axes_for sets
  * the ranges from the longest series and the largest finite value. draw_grid places round-valued
  * ticks from tick_step and writes the canvas columns under the frame-index ticks. The series are
- * then drawn segment by segment, and the legend and axis labels go on top. Each series' colour is
- * used both for its line and for its legend swatch.
+ * then drawn segment by segment, and the legend and axis labels go on top. The legend has a box of
+ * its own, in the plot corner where it covers the least of the lines. Each series' colour is used
+ * both for its line and for its legend swatch.
  */
 #include "frame_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,10 @@
 const cv::Scalar kInk(40, 40, 40), kGrid(225, 225, 225), kNote(120, 120, 120);
 const cv::Size kImage(900, 480);
 const cv::Rect kPlot(70, 45, 805, 355);
+// Where the legend's box may lie: the plot less a 5 px margin.
+const cv::Rect kLegendArea(kPlot.x + 5, kPlot.y + 5, kPlot.width - 10, kPlot.height - 10);
+const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+const double kTextScale = 0.45;
 
 // 1, 2 or 5 times a power of ten, so that `range` spans about `ticks` steps.
 double tick_step(double range, int ticks) {
@@ -33,9 +40,9 @@
   return 10.0 * power;
 }
 
-void write(cv::Mat& image, const std::string& text, cv::Point where, double scale = 0.45,
+void write(cv::Mat& image, const std::string& text, cv::Point where, double scale = kTextScale,
            const cv::Scalar& colour = kInk) {
-  cv::putText(image, text, where, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+  cv::putText(image, text, where, kFont, scale, colour, 1, cv::LINE_AA);
 }
 
 // Maps frame index and ms to a pixel of the plot.
@@ -63,6 +70,15 @@
   return {frames - 1.0, largest * 1.05};
 }
 
+// Calls visit(from, to) with the pixel ends of each segment of the line of `s`. A segment exists only
+// when both of its ends are finite, so each NaN cuts the line on both sides.
+template <typename Visit>
+void each_segment(const ChartSeries& s, const Axes& axes, Visit visit) {
+  for (size_t i = 1; i < s.values.size(); ++i)
+    if (std::isfinite(s.values[i - 1]) && std::isfinite(s.values[i]))
+      visit(axes.at(i - 1.0, s.values[i - 1]), axes.at(i, s.values[i]));
+}
+
 void draw_grid(cv::Mat& image, const Axes& axes, const std::vector<double>& canvas_cols) {
   const double y_step = tick_step(axes.y_max, 8), x_step = tick_step(axes.x_max, 10);
   for (double y = 0.0; y <= axes.y_max; y += y_step) {
@@ -82,6 +98,48 @@
   cv::rectangle(image, kPlot, kInk);
 }
 
+// The legend's box, in the corner of kLegendArea where it covers the fewest pixels of the lines. On a
+// tie the corner tried first wins, beginning with the top-left.
+cv::Rect legend_box(const std::vector<ChartSeries>& series, const Axes& axes) {
+  int widest = 0, baseline = 0;
+  for (const ChartSeries& s : series)
+    widest = std::max(widest, cv::getTextSize(s.label, kFont, kTextScale, 1, &baseline).width);
+  // The width is the label, the 35 px before it and 10 px of padding on each side.
+  const cv::Size size(widest + 55, 22 * int(series.size()) + 8);
+  // A box too large for the area starts at its left or top edge and is cut at the far one.
+  const int right = std::max(kLegendArea.x, kLegendArea.br().x - size.width);
+  const int bottom = std::max(kLegendArea.y, kLegendArea.br().y - size.height);
+  cv::Rect best;
+  double fewest = std::numeric_limits<double>::infinity();
+  for (const cv::Point& corner : {kLegendArea.tl(), cv::Point(right, kLegendArea.y),
+                                  cv::Point(kLegendArea.x, bottom), cv::Point(right, bottom)}) {
+    const cv::Rect box = cv::Rect(corner, size) & kLegendArea;
+    double covered = 0.0;
+    for (const ChartSeries& s : series)
+      each_segment(s, axes, [&](cv::Point from, cv::Point to) {
+        // clipLine cuts the segment to the box and returns false when none of it lies inside.
+        if (cv::clipLine(box, from, to))
+          covered += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+      });
+    if (covered < fewest) {
+      fewest = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// Draws the legend's empty box and returns its top-left corner; without series there is no box.
+cv::Point draw_legend_box(cv::Mat& image, const std::vector<ChartSeries>& series, const Axes& axes) {
+  if (series.empty()) return {};
+  const cv::Rect box = legend_box(series, axes);
+  // The image under the box is faded rather than erased, so a line that passes there still shows.
+  cv::Mat under = image(box);
+  cv::addWeighted(under, 0.2, cv::Mat(under.size(), under.type(), cv::Scalar::all(255)), 0.8, 0.0, under);
+  cv::rectangle(image, box, kGrid);
+  return box.tl();
+}
+
 }  // namespace
 
 cv::Mat draw_frame_chart(const std::string& title, const std::vector<ChartSeries>& series,
@@ -89,14 +147,12 @@
   cv::Mat image(kImage, CV_8UC3, cv::Scalar::all(255));
   const Axes axes = axes_for(series);
   draw_grid(image, axes, canvas_cols);
-  // A segment is drawn only when both of its ends are finite, so each NaN cuts the line on both
-  // sides.
   for (const ChartSeries& s : series)
-    for (size_t i = 1; i < s.values.size(); ++i)
-      if (std::isfinite(s.values[i - 1]) && std::isfinite(s.values[i]))
-        cv::line(image, axes.at(i - 1.0, s.values[i - 1]), axes.at(i, s.values[i]), s.colour, 2, cv::LINE_AA);
-  // Legend entries stack downward from near the plot's top-left, 22 px apart, in series order.
-  cv::Point legend = kPlot.tl() + cv::Point(15, 20);
+    each_segment(s, axes, [&](cv::Point from, cv::Point to) {
+      cv::line(image, from, to, s.colour, 2, cv::LINE_AA);
+    });
+  // Legend entries stack downward from the top of the legend's box, 22 px apart, in series order.
+  cv::Point legend = draw_legend_box(image, series, axes) + cv::Point(10, 15);
   for (const ChartSeries& s : series) {
     cv::line(image, legend, legend + cv::Point(25, 0), s.colour, 3, cv::LINE_AA);
     write(image, s.label, legend + cv::Point(35, 5));
